The program tests for the enlarged figure can pass when no enlarged figure is there. After the click they only ask whether the middle of the window holds enough ink, and the dimmed page behind has text and lines of its own. Only the dark theme under Vulkan also compares the picture with a known good one. Please make the enlarged figure's check mean the same in both themes and under both renderers: the window must show the figure that control mode draws under OpenGL. A failed check must not leave the test's own display connection open either.

The tests click the first figure and then look at a rectangle in the middle of the window, 400 by 300 pixels at 500, 300. The check on that rectangle is ink_share above 0.08, which means that more than 8 percent of its pixels have a colour other than the most common one. That separates a drawing from a blank panel, but it does not say whose drawing it is.

The rectangle is not empty before the click. The first figure sits at x = 820 with a width of 230, and y = 330 with a height of 140, so it overlaps the right part of the rectangle. The answer and inputs cards lie to the left of that figure, so they probably fill much of the rest. When the backdrop dims the page, those shapes are still there in darker colours, and they still count as ink.

An example shows the consequence. The rectangle has 120000 pixels. Suppose the backdrop appears but the enlarged figure does not, and 12000 pixels of the dimmed page differ from its most common colour. The share is 0.1, which is above 0.08, so the check passes although the thing it is named for is missing.

The present code has a stronger check, but it sits behind the optional reference parameter. When a reference is given, differing_share compares the rectangle with it and wants less than 0.08 of the pixels to differ. Only the Vulkan test in the dark theme passes a reference. The light theme under Vulkan and both OpenGL tests leave it at nullptr, so they rely on ink alone. The opening comment nevertheless says that Vulkan draws the same pixels as OpenGL, without limiting that to one theme.

I considered raising the ink threshold. That does not help, because a busy page can hold as much ink as a figure, and any new number would be a guess about the layout. I also considered asking that the rectangle changes after the click. In the light theme the dimming alone would probably change most pixels, so a missing figure could still satisfy that condition. Comparing with a picture of the enlarged figure itself is the direct question, and the test already knows how to ask it.

So the reference stops being optional. A helper, enlarged_in_control_mode, takes the theme and returns the middle of the enlarged figure from a control mode run under OpenGL, using the same arguments and commands that the dark Vulkan test uses now. figures_drawn_and_enlarged calls it itself, so the four tests become four plain calls with a theme and a renderer, and none of them can forget the comparison.

With the example above, the same dimmed page is now compared with control mode's picture. If 30000 of the 120000 pixels differ by more than rounding, differing_share gives 0.25, the poll never sees a value below 0.08, and the test fails with that share in its message. A page without the figure would have to agree with the figure in more than 92 percent of the pixels to get through. When the right figure is drawn, the share should be close to zero and the poll ends early.

The reference stays an OpenGL picture for the OpenGL tests too. That is not circular, because the picture comes from control mode while the window under test is driven by a real click, and only the second one can go wrong in the way these tests look for. The limit of 0.08 stays as it is: it already holds between two renderers, and two runs of one renderer should differ less. I expect the light theme to behave like the dark one, since the question, the window size and the rectangle are the same.

The rectangle is currently written as bare numbers in two places, once where the reference is cropped and once where the window is read. Both have to describe the same pixels, because differing_share returns 1.0 for areas of different size and would compare the wrong places if only an origin moved. I give the rectangle named constants, kEnlargedX and its companions, beside the helper, and use them in both places.

The dark Vulkan test also has a smaller fault. It opens a display connection to keep the virtual display from resetting between the two programs, and closes it on its last line. If control mode does not return exactly one picture, ASSERT_EQ(shot.size(), 1u) returns from the test before that line, and the connection stays open for the rest of the process. With zero pictures, for instance, XCloseDisplay is never reached. Since every test now needs such a connection, I put it in a small class, HeldDisplay, whose destructor closes it on any way out.

The held connection is the first local of figures_drawn_and_enlarged, so it is destroyed last. That keeps the display up between the control mode run and the program under test, which is what the old comment asks for. It also means that the pointer goes back to the middle of the screen while the display is still held, so xdotool should not meet a display that is resetting.

A missing reference needs care. If control mode gives no picture, the test must fail, but the checks on the real window are still worth running, because three of the tests make them today without any reference. I therefore use EXPECT for the missing picture and skip only the comparison, which would otherwise poll for 90 seconds with a share of 1.0. In the dark Vulkan case this runs more than before, as that test now gives up on the window checks when the picture is missing.

The ink check stays in front of the comparison with its own limit, so nothing that is asked today is lost. It also gives a clearer first failure when the middle of the window is simply blank. The opening comment and the one above differing_share have to follow, since the comparison no longer concerns two renderers only.

The cost is one more run of the program in each of the three tests that had no reference. Any time limit that the test runner sets for these tests still has to be checked against that, though the polls already allow for slow builds. What the tests should pin down afterwards is simple: in each theme and under each renderer, a click shows the same enlarged figure that control mode shows.

@@ -4,8 +4,9 @@
 // asked from the command line shows its figures drawn (not blank) in both
 // themes, and a click on the first figure opens it enlarged, dimming the
 // window behind it; Escape closes it. Both the OpenGL and the Vulkan
-// renderer (the first one tried) draw them, Vulkan with the same pixels as
-// OpenGL. Screens are read back with Xlib.
+// renderer (the first one tried) draw them. In each theme and under each
+// renderer the enlarged figure is compared with the one that control mode
+// draws under OpenGL. Screens are read back with Xlib.
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +19,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kQuestion = "Critical depth in a rectangular channel with discharge = 8 m^3/s and width = 3 m.";
+
+// A connection of the test's own to the virtual display, which resets when
+// its last client leaves: held, it keeps the display up between two
+// programs. Closed on every way out, a failed ASSERT's among them.
+class HeldDisplay {
+ public:
+  HeldDisplay() : display_(open_display()) {}
+  HeldDisplay(const HeldDisplay&) = delete;
+  HeldDisplay& operator=(const HeldDisplay&) = delete;
+  ~HeldDisplay() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  bool open() const { return display_ != nullptr; }
+
+ private:
+  Display* display_;
+};
 
 // The share of pixels other than the area's most common colour: a panel
 // with a drawn figure is covered with lines and labels, one that says it
@@ -34,8 +52,9 @@
 unsigned brightness(unsigned long p) { return ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff); }
 
 // The share of pixels of two equal areas whose colours differ by more than
-// rounding: two renderers drawing one texture differ only at a few edges,
-// while another texture in its place (the font atlas, say) differs wholly.
+// rounding: one texture drawn twice, by two renderers or in two runs of one,
+// differs only at a few edges, while another texture in its place (the font
+// atlas, say) differs wholly.
 double differing_share(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
   if (a.size() != b.size() || a.empty()) return 1.0;
   std::size_t differing = 0;
@@ -55,10 +74,33 @@
 // inputs cards), well inside its panel.
 constexpr int kFigureX = 820, kFigureY = 330, kFigureWidth = 230, kFigureHeight = 140;
 
-// The enlarged figure is compared with `reference` when given (as another
-// renderer drew it).
-void figures_drawn_and_enlarged(const char* theme, const char* renderer,
-                                const std::vector<unsigned long>* reference = nullptr) {
+// The middle of the window, which the enlarged figure covers.
+constexpr int kEnlargedX = 500, kEnlargedY = 300, kEnlargedWidth = 400, kEnlargedHeight = 300;
+
+// The middle of the enlarged figure as control mode draws it under OpenGL;
+// empty when it gives no such picture. Control mode takes the picture once
+// the raster at the enlarged width has replaced the card's scaled up (a
+// window read while that raster is still being made would hold the card's).
+std::vector<unsigned long> enlarged_in_control_mode(const char* theme) {
+  const std::vector<RegionPicture> shot = control_mode_regions(
+      {"--size", "1400x900", "--theme", theme, "--renderer", "gl", "--ask", kQuestion}, {"wait idle", "enlarge 1"},
+      {{1, "enlarged"}});
+  EXPECT_EQ(shot.size(), 1u) << theme;
+  if (shot.size() != 1) return {};
+  const RegionPicture middle =
+      crop(shot[0], kEnlargedX - shot[0].x, kEnlargedY - shot[0].y, kEnlargedWidth, kEnlargedHeight);
+  return middle.pixels;
+}
+
+// The window's enlarged figure is compared with control mode's in the same
+// theme, whichever renderer draws the window.
+void figures_drawn_and_enlarged(const char* theme, const char* renderer) {
+  // The first local, so that it outlives the others: the display stays up
+  // from control mode's run until the pointer is back.
+  const HeldDisplay held;
+  ASSERT_TRUE(held.open()) << "no display";
+  const std::vector<unsigned long> reference = enlarged_in_control_mode(theme);
+  EXPECT_FALSE(reference.empty()) << theme << ": control mode drew no enlarged figure to compare with";
   // The pointer goes back to the middle of the screen afterwards, where the
   // next program's window will be.
   struct PointerBack {
@@ -108,15 +150,17 @@
   }
   EXPECT_TRUE(dimmed) << theme << ": no enlarged window (top bar " << std::hex << *bar << ", now "
                       << pixel(d, w, 600, 45).value_or(0) << ")";
-  // The enlarged figure fills the middle of the screen with a drawing.
-  const auto enlarged_area = [&] { return area(d, w, 500, 300, 400, 300); };
+  // The enlarged figure fills the middle of the window with a drawing. Ink
+  // alone does not show that it is the figure: the dimmed page behind has
+  // text and lines of its own there. So it must be control mode's picture.
+  const auto enlarged_area = [&] { return area(d, w, kEnlargedX, kEnlargedY, kEnlargedWidth, kEnlargedHeight); };
   EXPECT_TRUE(poll_until(60s, [&] { return ink_share(enlarged_area()) > 0.08; })) << theme;
-  if (reference != nullptr) {
+  if (!reference.empty()) {
     double differing = 1.0;
     EXPECT_TRUE(poll_until(90s, [&] {
-      differing = differing_share(enlarged_area(), *reference);
+      differing = differing_share(enlarged_area(), reference);
       return differing < 0.08;
-    })) << theme << ": the enlarged figure differs from the reference in " << differing << " of its pixels";
+    })) << theme << ": the enlarged figure differs from control mode's in " << differing << " of its pixels";
   }
 
   // Escape closes it. The key stays down until the window is gone: a press
@@ -132,23 +176,7 @@
 // Vulkan draws the figure's own pixels: the enlarged figure matches the
 // OpenGL one but for a few edges (another image, such as the font atlas
 // bound in its place, would differ wholly).
-TEST(ProgramFigures, DrawnAndEnlargedUnderVulkanInTheDarkTheme) {
-  // Held open between the two programs: the virtual display resets when its
-  // last client leaves.
-  Display* d = open_display();
-  ASSERT_NE(d, nullptr) << "no display";
-  // The OpenGL picture from control mode, which takes it once the raster at
-  // the enlarged width has replaced the card's scaled up (a window read
-  // while that raster is still being made would hold the card's).
-  const std::vector<RegionPicture> shot = control_mode_regions(
-      {"--size", "1400x900", "--theme", "dark", "--renderer", "gl", "--ask", kQuestion}, {"wait idle", "enlarge 1"},
-      {{1, "enlarged"}});
-  ASSERT_EQ(shot.size(), 1u);
-  const RegionPicture gl = crop(shot[0], 500 - shot[0].x, 300 - shot[0].y, 400, 300);
-  EXPECT_FALSE(gl.pixels.empty()) << "the OpenGL renderer drew no enlarged figure to compare with";
-  if (!gl.pixels.empty()) figures_drawn_and_enlarged("dark", "vulkan", &gl.pixels);
-  XCloseDisplay(d);
-}
+TEST(ProgramFigures, DrawnAndEnlargedUnderVulkanInTheDarkTheme) { figures_drawn_and_enlarged("dark", "vulkan"); }
 TEST(ProgramFigures, DrawnAndEnlargedUnderVulkanInTheLightTheme) { figures_drawn_and_enlarged("light", "vulkan"); }
 
 } // namespace
